Chained comparisons can give the wrong answer when evaluating one operand rebinds a name to its left. In `a < (a := 5) < 10` with `a` equal to 1, Python compares the old `a` with 5 and gives True, but our JavaScript reads `a` after the assignment and gives False. The same happens when the operand is a call, an `await` or a `yield` during which the name is rebound. A name to the left of such an operand should count with the value it had before that operand ran, in short and long chains alike. Chains where the order cannot matter should keep their present output.

The problem lies in how both forms of a comparison chain treat a simple operand. `is_simple_operand` lets literals and names through, and such an operand is written in place wherever the link compares it. For a literal that is harmless. For a name it means that the read happens at the moment of the comparison, and this can be later than Python's read.

In the nested form, a link that is not the last and whose right operand is not simple becomes an arrow call. If `*current` is simple, only the right operand is passed, and the body compares `*current` with the parameter. JavaScript evaluates the arguments before it enters the body, so the right operand runs first and the name is read afterwards. Python loads the left operand first.

The walrus example shows it without any helper function. At module scope, with `a = 1`, and assuming the chain is short enough for the nested form and the counter stands at 0, `a < (a := 5) < 10` becomes an arrow with the single parameter `__cmp0`, called with the assignment. When the body compares `a` with `__cmp0`, both are 5, so the first link is false. Python compares 1 with 5 and then 5 with 10, and the result is True.

The flat form has the same fault, written with a comma expression. `store_left` is only true for the first link, and only when `left` is not simple. Suppose `lo` is 0 at module scope, and a long chain starts with `lo < step() < 10`, where `step` sets `lo` to 7 and returns 5. The first link assigns `step()` to `__cmp0a` and then compares `lo` with it, so it tests 7 < 5 instead of 0 < 5. The flat form also stores the right operand of the last link, so there even the last link is exposed.

A name in the middle of a chain is affected as well. After a link with a simple right operand, `current` points at that name, and the next link reads it again. If that next link stores a call, the name is read after the call. So the fix has to apply at every link and not just at the leftmost operand.

The last link of the nested form is different. It hands `*current` and `right` directly to `emit_binary_op`, with no arrow in between, so nothing in this function moves the right operand in front of the left one. I leave that branch alone.

The simplest cure would be to stop treating names as simple, but that is too blunt. A range test such as `0 <= i < n` would then get an arrow function and parameters for no benefit, because nothing in it can rebind `i`. What I need to know is whether the order of two particular expressions can show, and `order_shows` already answers exactly that: whether evaluating one expression before some others can give another result than evaluating it after them. It treats a call, an `await`, a `yield` and a `:=` as running code, and it knows that a literal, or a local that only its own function's statements rebind, holds its value across code.

I put the decision into one small function, `plan_link`, which both forms call. It stores the right operand when that is not simple, as today. It stores the left operand when that is not simple, or when the right one is stored and `order_shows` says that the order matters. Both forms then share one rule, where at present each has its own test and both tests miss the same case.

`plan_link` also needs to know whether the left operand already sits in a parameter, and I pass that as `held`. A generated parameter is itself an `Expr::Name`, and `order_shows` would probably not recognise it as a local of the function being lowered. Without `held`, a chain of calls would copy every parameter into a further one. With it, an operand that is already held stays where it is. The flat form tracks this state already, and the nested form gains a flag of the same name.

In the flat form, a left operand that must be kept goes into `slot`, and the right one goes into the other slot. Both are free at that point: when `held` is false, no earlier value is still needed. The parameters are sure to exist too, because a simple left operand is stored only beside a right operand that is not simple, and such a chain is written as an arrow with both parameters. The `lo` chain then starts by assigning `lo` to `__cmp0a` and `step()` to `__cmp0b`, and it compares 0 with 5.

In the nested form, the left operand becomes the first argument, under the `__cmpl` name that links with a left operand that is not simple use already. The walrus example then passes `a` and the assignment as two arguments. JavaScript evaluates them from left to right, so `__cmpl0` is 1 and `__cmp0` is 5, and the chain gives True. When the right operand is simple, the link is still written inline and ignores `store_left`, because there the left operand is written once and in its proper place.

Passing the name also moves the point at which an unbound name is noticed. If its read carries an unbound check, the check now runs before the call and not after it, so the error comes before any side effects of the call. That is Python's behaviour as well, and it follows from the same cause, so I count it as part of the fix.

One difference from Python stays. A name in the middle of a chain is still read once per link, so a user-defined comparison method that rebinds it during the first link would be seen by the second. Closing that would mean storing the middle name of nearly every range test on a global, which is too high a price for such a rare program. The wrong results I am after come from evaluating operands, not from comparing them.

Tests should pin both results above, with the `lo` chain long enough to pass `kFlatChainLinks`. They should also have a middle name rebound by a call that a further link follows, and a generator that yields in the second operand while the caller changes a global on the left. A test on the emitted text should confirm that `0 <= i < n` and a chain made only of calls are written as before. Where `plan_link` stores no additional operand, the pieces of text and their order are the same as now, so existing expectations for such chains should hold.

@@ -150,11 +150,29 @@
 
 namespace {
 
+// Which operands of one comparison link are stored before it compares.
+struct LinkPlan {
+  bool store_left = false;
+  bool store_right = false;
+};
+
+// An operand that is not simple is stored, so that it is evaluated once.
+// The link then compares after its right operand was evaluated, so a simple
+// left operand is stored in front of that one where the order shows:
+// `a < f() < b` compares the `a` from before the call, whatever `f` binds
+// it to. A left operand `held` in a parameter already stays there.
+LinkPlan plan_link(const Emitter& e, const Expr& left, bool held, const Expr& right) {
+  LinkPlan plan;
+  plan.store_right = !is_simple_operand(right);
+  if (!held) plan.store_left = !is_simple_operand(left) || (plan.store_right && order_shows(e, left, {&right}));
+  return plan;
+}
+
 // A long comparison chain written as one flat `&&` sequence of links, so
 // its nesting does not grow with it (the host parser gives up on deep
-// nesting long before Python's own limits). An operand that is not simple
-// is kept in one of two arrow parameters, taken in turn: a link reads its
-// left operand where the previous link stored it and stores its right one
+// nesting long before Python's own limits). An operand plan_link stores is
+// kept in one of two arrow parameters, taken in turn: a link reads its left
+// operand where it or the previous link stored it and stores its right one
 // in the other. Operands are evaluated once, in order, each only when
 // every link before it held. A chain holding `yield` keeps the nested form.
 bool emit_flat_compare_chain(Emitter& e, const Expr& left, const std::vector<std::pair<BinOp, Expr>>& comparisons) {
@@ -171,6 +189,12 @@
   temps.emplace_back(Expr::Name{fmt::format("__cmp{}a", n)}, left.span);
   temps.emplace_back(Expr::Name{fmt::format("__cmp{}b", n)}, left.span);
   const auto name_of = [&temps](std::size_t slot) -> const std::string& { return temps[slot].as<Expr::Name>()->id; };
+  // Writes `<parameter> = <operand>, ` in front of a link's comparison.
+  const auto write_store = [&e, &name_of](std::size_t slot, const Expr& operand) {
+    e.write_flat(fmt::format("{} = ", name_of(slot)));
+    emit_expr_guarded(e, operand);
+    e.write_flat(", ");
+  };
   if (simple) {
     e.write_flat("(");
   } else {
@@ -184,27 +208,20 @@
   for (std::size_t i = 0; i < comparisons.size(); ++i) {
     const auto& [op, right] = comparisons[i];
     if (i != 0) e.write_flat(" && ");
-    const bool store_left = i == 0 && !is_simple_operand(left);
-    const bool store_right = !is_simple_operand(right);
-    if (store_left || store_right) e.write_flat("(");
-    if (store_left) {
-      e.write_flat(fmt::format("{} = ", name_of(0)));
-      emit_expr_guarded(e, left);
-      e.write_flat(", ");
+    const LinkPlan plan = plan_link(e, *current, held, right);
+    const bool stores = plan.store_left || plan.store_right;
+    if (stores) e.write_flat("(");
+    if (plan.store_left) {
+      // Nothing is held here, so both parameters are free.
+      write_store(slot, *current);
       held = true;
     }
-    const Expr* right_operand = &right;
-    std::size_t right_slot = held ? 1 - slot : slot;
-    if (store_right) {
-      e.write_flat(fmt::format("{} = ", name_of(right_slot)));
-      emit_expr_guarded(e, right);
-      e.write_flat(", ");
-      right_operand = &temps[right_slot];
-    }
-    emit_binary_op(e, held ? temps[slot] : *current, op, *right_operand);
-    if (store_left || store_right) e.write_flat(")");
+    const std::size_t right_slot = held ? 1 - slot : slot;
+    if (plan.store_right) write_store(right_slot, right);
+    emit_binary_op(e, held ? temps[slot] : *current, op, plan.store_right ? temps[right_slot] : right);
+    if (stores) e.write_flat(")");
     current = &right;
-    held = store_right;
+    held = plan.store_right;
     slot = right_slot;
   }
   e.write_flat(simple ? ")" : "))()");
@@ -221,7 +238,8 @@
     return;
   }
   // Each operand is evaluated once: an operand that is not simple is passed
-  // to an arrow function and read through its parameter. Written without
+  // to an arrow function and read through its parameter, and so is the left
+  // operand of that link where plan_link stores it too. Written without
   // recursion; `closers` holds what each opened link writes at the end.
   struct Closer {
     bool arrow = false;
@@ -232,6 +250,7 @@
   std::vector<Closer> closers;
   std::deque<Expr> temps;  // the parameter names, alive until written
   const Expr* current = &left;
+  bool held = false;  // `current` is the parameter of an opened arrow
   const std::size_t last = comparisons.size() - 1;
   for (std::size_t i = 0;; ++i) {
     const auto& [op, right] = comparisons[i];
@@ -239,12 +258,15 @@
       emit_binary_op(e, *current, op, right);
       break;
     }
-    if (is_simple_operand(right)) {
+    const LinkPlan plan = plan_link(e, *current, held, right);
+    if (!plan.store_right) {
+      // The left operand is written once, in its place: no need to store it.
       e.write_flat("(");
       emit_binary_op(e, *current, op, right);
       e.write_flat(" && ");
       closers.push_back(Closer{});
       current = &right;
+      held = false;
       continue;
     }
     // The rest of the chain runs inside the arrow: when it awaits, the
@@ -255,20 +277,19 @@
     const Expr& t = temps.emplace_back(Expr::Name{fmt::format("__cmp{}", n)}, right.span);
     if (awaited) e.write_flat(awaited_open(e));
     e.write_flat(awaited ? "(async (" : "((");
-    Closer closer{true, nullptr, &right, awaited};
-    if (is_simple_operand(*current)) {
-      e.write_flat(t.as<Expr::Name>()->id);
-      e.write_flat(") => (");
-      emit_binary_op(e, *current, op, t);
-    } else {
+    const Expr* link_left = current;
+    if (plan.store_left) {
       const Expr& u = temps.emplace_back(Expr::Name{fmt::format("__cmpl{}", n)}, current->span);
-      e.write_flat(fmt::format("{}, {}) => (", u.as<Expr::Name>()->id, t.as<Expr::Name>()->id));
-      emit_binary_op(e, u, op, t);
-      closer.left_arg = current;
-    }
+      e.write_flat(fmt::format("{}, ", u.as<Expr::Name>()->id));
+      link_left = &u;
+    }
+    e.write_flat(fmt::format("{}) => (", t.as<Expr::Name>()->id));
+    emit_binary_op(e, *link_left, op, t);
     e.write_flat(" && ");
-    closers.push_back(closer);
+    // The arguments are written left to right, outside the arrow's body.
+    closers.push_back(Closer{true, plan.store_left ? current : nullptr, &right, awaited});
     current = &t;
+    held = true;
   }
   for (auto it = closers.rbegin(); it != closers.rend(); ++it) {
     if (!it->arrow) {
